A sort that fails while it writes the reordered rows back leaves the list damaged. If the list throws at that point, some rows already hold their new cells and the rest still hold their old ones, so one record can appear twice while another is gone. The user could then save that list without noticing. When the write-back is interrupted by an exception, the rows it has touched should get back the cells they held when the sort read them, as far as the list accepts them. The exception should still reach the caller, and successful sorts should behave as they do today.

The last part of ReportSorter overwrites the list in place. For each position i it takes the collected row cellCopy[rowOrder[i]] and passes its texts to SetCell one by one, then it calls ProcessPendingEvents. Both calls go through the virtual ReportList interface, and neither is declared noexcept. Storing a Text can run out of memory, and an event handler can throw for reasons of its own.

An exception from either call leaves the function in the middle of the loop. SortGuard then calls SortFinished, which is right, but nothing repairs the cells. The list is neither in the old order nor in the new one. Because the rows are a permutation written over itself, a half-finished write means that some records exist twice and others no longer exist in the list.

Take three rows of two columns, ("c", "1"), ("a", "2") and ("b", "3"), sorted ascending by the first column, so that rowOrder is 1, 2, 0. Suppose SetCell throws for row 1, column 1. Under the present lines row 0 is already ("a", "2") and row 1 has received only its first cell, so the list holds ("a", "2"), ("b", "2") and ("b", "3"). The record ("c", "1") is lost and ("b", "2") never existed. With the new lines, rows 0 and 1 are rewritten from cellCopy, and the list again holds ("c", "1"), ("a", "2") and ("b", "3").

The material for the repair is already at hand, because cellCopy keeps the texts as they were collected and the write loop only reads from it. I therefore add a small class, RowWriter, which writes rows and remembers how many it has touched. Its destructor puts the touched rows back unless Finish has been called. A try block around the loop with a rethrow would also work, but SortGuard already handles cleanup in a destructor, and following that pattern keeps the loop easy to read. Turning the exception into a returned text is less attractive: callers would have to learn a new result, and the run-control code, which ignores the return value, would lose the error entirely.

The count has to be raised before the first SetCell of a row, not after the last one, or a row that fails halfway would be missed. Rows beyond the count have not been written by the sort, so they are left alone. The order of destruction matters too: the writer is declared after SortGuard, so the cells go back before SortFinished is called, and the list still regards the repair as part of the sort. I state that in a comment, since moving the declarations would silently change it.

The repair runs in a destructor during stack unwinding, so no exception may escape from it. Each SetCell there has its own try block, and a cell that is refused again is skipped while the remaining ones are still attempted. That makes the repair a best effort, and the comment above ReportSorter says so. I do not process events during the repair, because a handler could be the very thing that threw.

One consequence deserves mention. If an event handler changes a cell in a row that has already been written and a later step throws, the repair replaces that change with the collected text. I accept this, because the normal write-back also overwrites whatever handlers changed in rows it has not reached yet. If ProcessPendingEvents throws after the last row, Finish has not run, so the old order comes back there as well. An exception from the loop therefore always leads to the same attempt at repair.

A test should use a list whose SetCell throws once at a chosen row and column, and check that the exception arrives, that the cells equal the original ones and that SortFinished comes after the last repair write. A second case should throw from ProcessPendingEvents during the write-back. A third can make one cell fail permanently and check that the other touched cells are still restored. For a successful sort, SetCell receives the same arguments in the same order as before, so the existing sorting expectations should hold.

@@ -19,6 +19,48 @@
 
  private:
   ReportList& list_;
+};
+
+// Writes the rows back in their new order. Unless Finish is reached, the rows
+// touched so far get back the cells the sort collected from them: a write
+// that stops halfway would leave some records twice and others nowhere.
+class RowWriter {
+ public:
+  RowWriter(ReportList& list, const std::vector<std::vector<Text>>& collected)
+      : list_(list), collected_(collected) {}
+  ~RowWriter() {
+    if (!finished_) PutBack();
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void WriteRow(int row, const std::vector<Text>& source) {
+    // Counted first, so that a row written in part is put back too.
+    touchedRows_ = row + 1;
+    const int columns = static_cast<int>(source.size());
+    for (int c = 0; c < columns; ++c) list_.SetCell(row, c, source[c]);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  // Runs while an exception is on its way out, so none may leave it.
+  void PutBack() noexcept {
+    for (int r = 0; r < touchedRows_; ++r) {
+      const int columns = static_cast<int>(collected_[r].size());
+      for (int c = 0; c < columns; ++c) {
+        try {
+          list_.SetCell(r, c, collected_[r][c]);
+        } catch (...) {
+          // This cell is refused; the others still get their texts back.
+        }
+      }
+    }
+  }
+
+  ReportList& list_;
+  const std::vector<std::vector<Text>>& collected_;
+  int touchedRows_ = 0;
+  bool finished_ = false;
 };
 
 // Numbers that differ by no more than this count as equal.
@@ -74,6 +116,8 @@
 
 }  // namespace
 
+// An exception from the list passes through to the caller; rows already
+// rewritten are put back first, as far as the list accepts their cells.
 Text ReportSorter(ReportList& list, int column, bool ascending, bool caseSensitive, int sortType) {
   if (!list.IsReportView()) return texts::SortNotReport;
   const int rows = list.RowCount();
@@ -94,6 +138,8 @@
   // A list without rows has nothing to order; it is left as it is.
   if (rows <= 0) return texts::SortDone;
 
+  // Declared before the RowWriter below: rows are put back before the list
+  // hears that the sort is over.
   SortGuard guard(list);
 
   std::vector<std::vector<Text>> cellCopy(rows);
@@ -126,11 +172,12 @@
   }
   rowOrder.push_back(candidates.front().row);
 
+  RowWriter writer(list, cellCopy);
   for (int i = 0; i < rows; ++i) {
-    const std::vector<Text>& source = cellCopy[rowOrder[i]];
-    for (int c = 0; c < columns; ++c) list.SetCell(i, c, source[c]);
+    writer.WriteRow(i, cellCopy[rowOrder[i]]);
     list.ProcessPendingEvents();
   }
+  writer.Finish();
   return texts::SortDone;
 }
 
